When the setup crashes under the debugger, the end-to-end driver's report gives only the exception code, for example 0xC0000005. That does not tell whether the setup's own code or a system DLL failed, or which address was touched, so the crash has to be reproduced by hand. Please have the report also say in words what kind of exception it was, which address an access violation was reading, writing or executing, and where the faulting instruction lies, as a module name and offset when it is inside a loaded module. The existing CRASH line must keep its exact text.

When an exception reaches its second chance, `OnException` writes a `CRASH` line whose text is "unhandled exception " followed by the code from `Hex`. Nothing else from the event gets into the report. The exception record also carries the address of the instruction and, for an access violation, the kind of access and the address it touched, and all of that is lost when the event is continued.

The code alone says little. An access violation in the setup's own code and one inside a system DLL called with a bad pointer both produce "unhandled exception 0xC0000005". An end-to-end failure may be hard to repeat, so the report should hold enough to start looking in the right function.

A raw address would not be enough either. With address space layout randomisation the same instruction can sit at a different absolute address in the next run, whereas its offset from the image base stays the same for a given build and can be looked up in a map file. So I want the module name and offset first, with the absolute address in parentheses.

The names are already within reach. `CREATE_PROCESS_DEBUG_EVENT` and `LOAD_DLL_DEBUG_EVENT` each bring a base address and a file handle, and today `RunUntilExit` just closes the handle. I can ask `GetFinalPathNameByHandleW` for the path before that close and keep only the part after the folder, which `FolderOf` already separates. The closing stays as it is, because the handle still belongs to the debugger.

The list of modules has to live somewhere. A member of `DebugSession` is the obvious place, but that means changing the class declaration for something that only the event loop needs. `RunUntilExit` serves the create, load, unload and exception events itself, and one call covers the debuggee's run, so a local `ModuleMap` there has the right lifetime. It also means that `OnException` keeps its signature, and the loop writes the location after `OnException` returns.

To find the module for an address I could read the image size out of each PE header in the debuggee and compare ranges. `VirtualQueryEx` is simpler: for an address inside a mapped image, `AllocationBase` is the base at which the image was mapped, which is the value that the debug event reports. An exact lookup in a map keyed by base address is then enough, and no header parsing is needed. The query happens while the debuggee is stopped at the exception, so its memory layout does not change under it.

Unload events have to be served too. If a DLL is unloaded and other memory is later allocated at the same base, a stale entry would put the wrong name on a crash there. Removing the entry on `UNLOAD_DLL_DEBUG_EVENT`, which currently falls into the default case, prevents that.

The new information goes on a line of its own with the key `FAULT`, directly after `CRASH`. Appending it to the `CRASH` text would break any check that compares that line whole. I also avoid a key that begins with `CRASH`, because a script that matches on the prefix would then probably count two crashes. The report writes each event as a key and a text, so one more key fits the format.

Both places must agree on what a crash is. The present condition in `OnException` excludes the two print exceptions and the thread-name exception and requires `dwFirstChance` to be zero. I move that condition unchanged into `IsCrash` and call it from `OnException` and from the loop, so a `FAULT` line appears exactly when a `CRASH` line does. The loader breakpoints that `OnException` swallows arrive as first-chance events, so `IsCrash` is false for them as well.

Take a setup mapped at 0x00400000 that reads through a null pointer at 0x00401A2C. Under the present lines the report has `CRASH` with "unhandled exception 0xC0000005" and nothing more about the fault. Under the new lines that line is the same, and the next one is `FAULT` with "access violation reading 0x00000000 at setup.exe+0x00001A2C (0x00401A2C)", assuming the file is called setup.exe.

A call through a null function pointer is the second case worth following. There the faulting instruction address is itself 0, which lies in free memory, so no module can be named. With 8 as the access kind, the text becomes "access violation executing 0x00000000 at 0x00000000 (not mapped)". Where the processor reports such a fetch as a read, the word is "reading" instead, since I pass on what the record says. An address in allocated memory that belongs to no image, such as generated code, gives the absolute address with "(in no module)".

Some limits come with the approach. A C++ exception that nobody catches is raised through a system function, so its location will name a system DLL and not the throw statement; the words "uncaught C++ exception" at least make that recognisable. A code that I have no words for is printed as "exception " and its hexadecimal value. If a module's file handle is null or its path cannot be read, the base address takes the place of the name, so the offset is still usable.

Formatting needs a little care in a 64-bit driver. `Hex` takes a `DWORD`, which would cut off the upper half of an address, so addresses get a separate `HexAddress` that pads to eight digits and grows beyond that when necessary. Offsets can stay with `Hex`, because a PE image is smaller than 4 GB.

A test should run a small program that writes to a null pointer and pin down three things: the `CRASH` text is unchanged, one `FAULT` line follows it, and that line names the program's file with "writing 0x00000000". A second program that raises an exception and handles it should produce neither line. Callers still use `Start` and `RunUntilExit` as before, and the return value of `RunUntilExit` does not depend on any of this.

@@ -3,10 +3,12 @@
  * first, as it fills process_, which RunUntilExit then waits on. With debug_ set, RunUntilExit
  * serves debug events, and OnOutputString and OnException turn trace texts and crashes into report
  * lines; without it, WatchUntilExit just waits for the process. Holding or killing at a given text
- * hangs on trace output, so it works under the debugger alone.
+ * hangs on trace output, so it works under the debugger alone. So does naming the place of a crash:
+ * RunUntilExit keeps track of the loaded modules and writes a FAULT line after the CRASH line.
  */
 #include "tests/e2e/driver/debug_session.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 // A 64-bit debugger of a 32-bit program on 64-bit Windows gets the 32-bit loader's breakpoint
 // under this code, after the 64-bit loader's own.
 constexpr DWORD kWow64Breakpoint = 0x4000001F;
+// What the Visual C++ runtime raises for a throw.
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+// Raised by __fastfail, and so by abort and by the stack cookie check.
+constexpr DWORD kFailFast = 0xC0000409;
 constexpr size_t kMaxDebugString = 65536;
 
 // Keeps the trailing separator. A bare file name gives an empty folder, for which Start passes
@@ -32,6 +39,91 @@
   wchar_t text[16];
   swprintf(text, 16, L"0x%.8lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// At least eight digits, and more for an address above 4 GB.
+std::wstring HexAddress(ULONG_PTR value) {
+  wchar_t text[24];
+  swprintf(text, 24, L"0x%.8llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The name without its folder, or an empty string when Windows cannot tell the path.
+std::wstring FileNameOf(HANDLE file) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length >= buffer.size()) {
+    // Too small a buffer: the result is the size needed, with the NUL.
+    buffer.assign(length, L'\0');
+    length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  std::wstring path(buffer.data(), length);
+  return path.substr(FolderOf(path).size());
+}
+
+// The images mapped into the debuggee, by base address. They let a crash be given as an offset in
+// a file, which stays the same from run to run while the absolute address may move.
+class ModuleMap {
+ public:
+  // `file` may be null; closing it stays with the caller. A module without a name goes by its base.
+  void Add(const void* base, HANDLE file) {
+    std::wstring name = file == nullptr ? std::wstring() : FileNameOf(file);
+    names_[base] = name.empty() ? HexAddress(reinterpret_cast<ULONG_PTR>(base)) : name;
+  }
+
+  void Remove(const void* base) { names_.erase(base); }
+
+  // "setup.exe+0x00001A2C (0x00401A2C)", or the address alone with the reason for it.
+  std::wstring Locate(HANDLE process, const void* address) const {
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQueryEx(process, address, &memory, sizeof(memory)) == 0 ||
+        memory.State == MEM_FREE) {
+      return HexAddress(value) + L" (not mapped)";
+    }
+    // For an address inside an image, the allocation base is the base the image was loaded at.
+    auto found = names_.find(memory.AllocationBase);
+    if (found == names_.end()) return HexAddress(value) + L" (in no module)";
+    DWORD offset = static_cast<DWORD>(value - reinterpret_cast<ULONG_PTR>(found->first));
+    return found->second + L"+" + Hex(offset) + L" (" + HexAddress(value) + L")";
+  }
+
+ private:
+  std::map<const void*, std::wstring> names_;
+};
+
+// On the first chance the debuggee's own handlers have yet to run, so an exception counts as a
+// crash on the second, when none took it.
+bool IsCrash(const EXCEPTION_DEBUG_INFO& info) {
+  DWORD code = info.ExceptionRecord.ExceptionCode;
+  return code != kPrintExceptionWide && code != kPrintException && code != kSetThreadName &&
+         !info.dwFirstChance;
+}
+
+std::wstring DescribeException(const EXCEPTION_RECORD& record) {
+  std::wstring what;
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: what = L"access violation"; break;
+    case EXCEPTION_IN_PAGE_ERROR: what = L"in-page error"; break;
+    case EXCEPTION_STACK_OVERFLOW: return L"stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return L"illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return L"privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return L"integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+    case kWow64Breakpoint: return L"breakpoint";
+    case kCppException: return L"uncaught C++ exception";
+    case kHeapCorruption: return L"heap corruption";
+    case kFailFast: return L"fail fast";
+    default: return L"exception " + Hex(record.ExceptionCode);
+  }
+  // The two left over carry the kind of access (0 read, 1 write, 8 execute) and the address.
+  if (record.NumberParameters < 2) return what;
+  ULONG_PTR access = record.ExceptionInformation[0];
+  const wchar_t* verb = access == 0 ? L" reading " : access == 1 ? L" writing " : L" executing ";
+  return what + verb + HexAddress(record.ExceptionInformation[1]);
 }
 
 }  // namespace
@@ -93,6 +185,7 @@
 bool DebugSession::RunUntilExit(DWORD timeoutMs) {
   if (!debug_) return WatchUntilExit(timeoutMs);
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  ModuleMap modules;
   bool timedOut = false;
   // After a forced end the exit event still has to be served; give it a few seconds more.
   ULONGLONG hardDeadline = deadline + 10000;
@@ -111,16 +204,28 @@
     DWORD continueStatus = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
+        modules.Add(event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
         // The file handle that comes with this event, and with a DLL load, belongs to the
         // debugger; unclosed, it would stay open as long as this program runs.
         if (event.u.CreateProcessInfo.hFile != nullptr)
           CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
+        modules.Add(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
+      // Other memory may take the place of the DLL, and must not go by its name.
+      case UNLOAD_DLL_DEBUG_EVENT: modules.Remove(event.u.UnloadDll.lpBaseOfDll); break;
       case OUTPUT_DEBUG_STRING_EVENT: OnOutputString(event.u.DebugString); break;
-      case EXCEPTION_DEBUG_EVENT: continueStatus = OnException(event.u.Exception); break;
+      case EXCEPTION_DEBUG_EVENT:
+        continueStatus = OnException(event.u.Exception);
+        // Follows the CRASH line that OnException has just written.
+        if (IsCrash(event.u.Exception)) {
+          const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+          report_.Line(L"FAULT", DescribeException(record) + L" at " +
+                                     modules.Locate(process_.Get(), record.ExceptionAddress));
+        }
+        break;
       case EXIT_PROCESS_DEBUG_EVENT:
         exited_ = true;
         report_.Line(L"EXIT", std::to_wstring(event.u.ExitProcess.dwExitCode));
@@ -201,10 +306,8 @@
     seenWow64Breakpoint_ = true;
     return DBG_CONTINUE;
   }
-  // On the first chance the debuggee's own handlers have yet to run, so a crash is reported on the
-  // second, when none took the exception. Returning "not handled" passes it on to them.
-  if (code != kPrintExceptionWide && code != kPrintException && code != kSetThreadName &&
-      !info.dwFirstChance) {
+  // Returning "not handled" passes the exception on to the debuggee's own handlers.
+  if (IsCrash(info)) {
     report_.Line(L"CRASH", L"unhandled exception " + Hex(code));
   }
   return DBG_EXCEPTION_NOT_HANDLED;
